The UART tests can only look at interrupt line 4, and they name only COM1 and COM3, which both use that line by default. A COM2 or COM4 on the wrong line, or a port whose bench setting moves it to another line, would go unnoticed. Check that received data raises the right line for all four standard ports and for some moved ones, including one on the second controller.

Irq4Raised writes 0x0A to port 0x20 to select the IRR, then tests the byte it reads back against 0x10. That answers one question only: whether line 4 is requested on the master 8259. The port constants match this limit, since they hold only 0x3F8 and 0x3E8. The bench lets a test give each COM port its own line through comIrq, where 0 means the standard line and 1-15 a chosen one. The standard lines are 4 for COM1 and COM3, and 3 for COM2 and COM4.

Suppose COM2 requests line 3 and nothing else is pending on the master. The IRR then reads 0x08, and the present mask of 0x10 gives false, so a correct request looks like no request. With the line as a parameter, the mask becomes 1 shifted left by 3, which is 0x08, and the result is true. Line 10 belongs to the second controller, so the helper has to address port 0xA0 and test bit 2, which is 0x04. Port 0x20 cannot show line 10 itself.

I generalise the helper to IrqRaised, which takes a line number, and keep Irq4Raised as a call to it with 4. The existing checks then read as before and still go through port 0x20 and mask 0x10. The alternative is a separate helper for each line, but that repeats the 8259 access and invites a wrong mask. A single test driven by a table of port, base address, setting and expected line also keeps the default and moved cases under the same checks.

Checking only that the expected line is raised is too weak, because a port that drives both its standard line and its chosen line would pass. The test therefore looks at lines 3, 4, 5 and 10 in every case and expects exactly the one in the table. It also checks that the expected line is quiet while OUT2 is clear, and that it drops once the received byte is read. A moved line may be unmasked at power-on, and a delivered interrupt could then clear the request before the test reads the IRR. Calling InterruptsOff after each power-on prevents that, because the machine delivers interrupts only while the flag is set.

The table holds the four ports with setting 0, COM1 and COM3 moved to line 5, and COM4 moved to line 10. I leave out line 2, because it carries the cascade from the second controller and is no ordinary device line. Each case powers the bench on afresh, so no request or setting carries over from the case before. The IIR value of 0x04 is checked before the line itself, so a receiver that fails to report its byte is told apart from a request that goes to the wrong line. Only the test program changes, and the UART and 8259 models stay as they are.

@@ -13,17 +13,19 @@
 
 namespace {
 
-enum : uint16_t { com1 = 0x3F8, com3 = 0x3E8 };
+enum : uint16_t { com1 = 0x3F8, com2 = 0x2F8, com3 = 0x3E8, com4 = 0x2E8 };
 enum : uint8_t { rbr = 0, ier = 1, iir = 2, fcr = 2, lcr = 3, mcr = 4, lsr = 5, msr = 6, scr = 7 };
 
 uint8_t In(uint8_t reg, uint16_t base = com1) { return PortIn(uint16_t(base + reg)); }
 void Out(uint8_t reg, uint8_t value, uint16_t base = com1) { PortOut(uint16_t(base + reg), value); }
 
-// Line 4's request as the master 8259's IRR shows it (masked lines still show).
-bool Irq4Raised() {
-    PortOut(0x20, 0x0A);
-    return PortIn(0x20) & 0x10;
-}
+// A line's request (0-15) as its 8259's IRR shows it (masked lines still show).
+bool IrqRaised(int irq) {
+    uint16_t port = uint16_t(irq < 8 ? 0x20 : 0xA0);
+    PortOut(port, 0x0A);
+    return PortIn(port) & (1 << (irq & 7));
+}
+bool Irq4Raised() { return IrqRaised(4); }
 
 class UartTest : public ::testing::Test {
 protected:
@@ -279,6 +281,29 @@
     EXPECT_FALSE(Irq4Raised());
 }
 
+TEST_F(UartTest, EachPortDrivesItsOwnInterruptLine) {
+    struct Case { int port; uint16_t base; int setting; int line; };
+    const Case cases[] = {
+        {1, com1, 0, 4}, {2, com2, 0, 3}, {3, com3, 0, 4}, {4, com4, 0, 3},   // standard lines
+        {1, com1, 5, 5}, {3, com3, 5, 5}, {4, com4, 10, 10},                  // moved by the setting
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("COM" + std::to_string(c.port) + " on line " + std::to_string(c.line));
+        BenchOptions options;
+        options.comIrq[c.port - 1] = c.setting;
+        BenchPowerOn(options);
+        InterruptsOff();                  // the request stays in the IRR
+        Out(ier, 0x01, c.base);
+        BenchComFeed(c.port, "k");
+        EXPECT_EQ(In(iir, c.base), 0x04);
+        EXPECT_FALSE(IrqRaised(c.line));
+        Out(mcr, 0x08, c.base);
+        for (int line : {3, 4, 5, 10}) EXPECT_EQ(IrqRaised(line), line == c.line) << line;
+        EXPECT_EQ(In(rbr, c.base), 'k');
+        EXPECT_FALSE(IrqRaised(c.line));
+    }
+}
+
 TEST_F(UartTest, LoopbackTurnsOutputsIntoInputs) {
     Out(mcr, 0x03);
     EXPECT_TRUE(BenchComDtr(1));
